Moving a registry object further down with Open or CreateKey leaves the key it came from open for the rest of the process, because the object forgets the old handle. Each successful step should close the key it leaves. Hive roots must stay open, and a failed step must keep the object on its current key. DeleteKey should release its handles on every way out. It also returns FALSE without updating GetLastResult when opening, querying or enumerating a key fails, so callers cannot learn the reason. After any system call fails there, GetLastResult should give its code.

Both CreateKey and Open finish with m_hKey = hKey. That assignment overwrites the only record the object has of the key it was on. The comment in CreateKey says the earlier key stays open until the object goes, but once the member is overwritten nothing in the object can name that handle again. It therefore stays open until the process ends.

Take an object that starts at HKEY_CURRENT_USER, calls Open(L"Software") and then Open(L"Demo"). The first call puts a handle, say A, into m_hKey. The second opens Demo relative to A, stores handle B and drops A without a RegCloseKey. Later cleanup can only reach B, so this sequence leaks one handle, and each further successful step leaks another. The first step is harmless, because what it replaces is a predefined root that must not be closed anyway.

DeleteKey handles ownership differently, but no better. It keeps its handle in a local variable and repeats ::RegCloseKey(hKey) before each return. That covers the returns, but inside the loop it also builds a std::vector and several CString values, and each of those can throw when memory runs out. An exception there skips every close, and because the function recurses, it would skip one close per level.

DeleteKey also hides its failures. The results of RegOpenKeyExW, RegQueryInfoKeyW and RegEnumKeyExW are compared with ERROR_SUCCESS and then thrown away, and only RegDeleteKeyW stores its result in m_lLastResult. If a fresh object deletes a path that does not exist, the method returns FALSE while GetLastResult still holds the ERROR_SUCCESS it was constructed with. With the new code the same call stores the result of the open, which for a missing key is ERROR_FILE_NOT_FOUND, or 2.

The common cause is that handle ownership is never written down in one place. I could add CloseKeyHandle(m_hKey) before the two assignments, and that would fix the leak on descent. It would leave DeleteKey with its scattered closes and its exception gap, though. A small owning class, ScopedKey, covers both: its destructor closes what it holds, and its copy operations are deleted so that no handle has two owners.

The m_hKey member has to remain a plain HKEY, because the class declaration stays as it is. ScopedKey therefore needs a way to trade with a raw handle, and Swap does that. Open and CreateKey receive the new handle into a local ScopedKey and, once the system call has succeeded, swap it with m_hKey. The object then holds the new key, the local owner holds the old one, and the old one is closed when the method returns.

In the example, the second Open now ends with B in m_hKey and A in the local owner, and A is closed on return. B stays usable, because a registry handle does not depend on the handle it was opened through. On the first Open the local owner ends up with HKEY_CURRENT_USER, so the close has to skip predefined handles. That test already exists in CloseKeyHandle, and I move its body into a free function that ScopedKey can call too. CloseKeyHandle keeps its declaration and delegates to it.

The failure path must not move the object. If OpenSubKey returns FALSE, or RegCreateKeyExW reports an error, the method returns before the swap and m_hKey is what it was. The local owner starts as nullptr, and closing nullptr does nothing. Open still records m_strPath before it tries anything, so the recorded path after a failed call is the same as today.

KeyExists already closes its handle correctly. I move it to the same owner anyway, so that the file has one pattern for handles it opens. Its answer is still whatever OpenSubKey returns, and the current key does not move because no swap takes place.

For DeleteKey I want the walk to work from handles instead of joining a longer path string at each level and opening it again from the hive root. A helper, DeleteSubKeys, takes an open key, asks for the name at index 0, opens that child relative to the parent handle, empties it, closes it and deletes it. It returns the first result that is not ERROR_SUCCESS, and DeleteKey stores that in m_lLastResult. Index 0 remains right, since every deletion moves the remaining names up. A key with sub-keys B and C loses B in the first pass and C in the second.

The present loop first calls RegQueryInfoKeyW for the count and the longest name, then sizes a buffer and enumerates. If another process adds a longer name between the two calls, the enumeration fails. A buffer of kEnumNameChars characters, already the size used for enumeration here, makes the query unnecessary, and ERROR_NO_MORE_ITEMS becomes the normal end of the loop. One buffer serves the whole tree, so the helper must copy the name into a CString before it goes deeper, because the next level overwrites the buffer.

The order of closing matters a little. The present code closes a key before it asks RegDeleteKeyW to remove it, and I keep that by giving each owner an inner block. The child handle is gone before its name is deleted, and the top handle is gone before strPath is. What a partial failure leaves behind is the same as before: the work stops, and sub-keys already deleted stay deleted.

Two effects on callers deserve a check. GetKey hands out m_hKey, so code that kept such a handle and then descended further would now hold a closed one. That use is probably absent, but it is worth a search. DeleteKey is virtual and used to call itself for each sub-key, so a derived class that overrides it would no longer be entered per level. An override that counts on that is also unlikely, and the control bar and frame code that calls DeleteKey only needs the outcome for the whole path.

Tests should pin down both halves. One can open a key, keep the value of GetKey, open a sub-key and confirm that values are still read and written there. A process handle count taken around many such descents would show the leak directly, whereas using the stale handle would not be safe, since its number may be reused. For deletion, a tree with two children and one grandchild should disappear completely with GetLastResult equal to ERROR_SUCCESS, and deleting a missing path should return FALSE with ERROR_FILE_NOT_FOUND. A failed Open followed by a successful read under the original key guards the unchanged case.

@@ -1,6 +1,7 @@
 /*
- * Wraps one registry key handle that starts at a hive root and moves down with Open or CreateKey;
- * values are then read and written under the key reached. Plain values go straight to the system
+ * Wraps one registry key handle that starts at a hive root and moves down with Open or CreateKey,
+ * each step closing the key it leaves; values are then read and written under the key reached.
+ * Plain values go straight to the system
  * calls, while objects, collections, rectangles and points pass through WriteImage and ReadImage,
  * which turn them into MFC archive bytes and back. System calls mostly leave their result, and
  * value calls the type and size, in the m_lLastResult, m_dwLastType and m_dwLastSize members.
@@ -13,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CZaraRegistry, CObject)
@@ -40,6 +42,66 @@
 {
     return hKey == HKEY_CURRENT_USER || hKey == HKEY_LOCAL_MACHINE || hKey == HKEY_CLASSES_ROOT ||
            hKey == HKEY_USERS || hKey == HKEY_CURRENT_CONFIG;
+}
+
+void CloseOwnedKey(HKEY hKey)
+{
+    if (hKey != nullptr && !IsPredefinedKey(hKey))
+        ::RegCloseKey(hKey);
+}
+
+// Owns one key handle and closes it at the end of the scope, whether that is left by a return or
+// by an exception. A predefined handle may be held as well and stays open.
+class ScopedKey {
+public:
+    ScopedKey() : m_hKey(nullptr) {}
+    ~ScopedKey() { CloseOwnedKey(m_hKey); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    HKEY Get() const { return m_hKey; }
+
+    // Where a system call puts the handle it opens. Only for an owner that is still empty, since
+    // a handle already held would be overwritten and never closed.
+    HKEY& Out() { return m_hKey; }
+
+    // Trades handles with a plain variable: the caller keeps the one held here, and the one the
+    // caller had is closed with this owner.
+    void Swap(HKEY& hKey) { std::swap(m_hKey, hKey); }
+
+private:
+    HKEY m_hKey;
+};
+
+// Deletes everything below hKey, but not hKey itself, and returns the first result that is not
+// ERROR_SUCCESS. All levels share the name buffer.
+LONG DeleteSubKeys(HKEY hKey, std::vector<wchar_t>& name)
+{
+    // RegDeleteKeyW refuses a key that still has sub-keys, so they go first. Each pass takes
+    // index 0, since a deletion moves the rest up: with sub-keys B and C, the first pass deletes
+    // B, the second C, and the third finds none and ends the loop.
+    for (;;) {
+        DWORD cchName = static_cast<DWORD>(name.size());
+        LONG lResult = ::RegEnumKeyExW(hKey, 0, name.data(), &cchName, nullptr, nullptr, nullptr,
+                                       nullptr);
+        if (lResult == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (lResult != ERROR_SUCCESS)
+            return lResult;
+        // A copy, because the next level down overwrites the buffer.
+        const CString strName(name.data(), static_cast<int>(cchName));
+        {
+            // The block closes the sub-key before it is deleted.
+            ScopedKey child;
+            lResult = ::RegOpenKeyExW(hKey, strName, 0, KEY_ALL_ACCESS, &child.Out());
+            if (lResult == ERROR_SUCCESS)
+                lResult = DeleteSubKeys(child.Get(), name);
+        }
+        if (lResult == ERROR_SUCCESS)
+            lResult = ::RegDeleteKeyW(hKey, strName);
+        if (lResult != ERROR_SUCCESS)
+            return lResult;
+    }
 }
 
 // Returns null instead of throwing when memory runs out; the string Read turns that into a failed
@@ -92,8 +154,7 @@
 
 void CZaraRegistry::CloseKeyHandle(HKEY hKey)
 {
-    if (hKey != nullptr && !zara_registry_impl::IsPredefinedKey(hKey))
-        ::RegCloseKey(hKey);
+    zara_registry_impl::CloseOwnedKey(hKey);
 }
 
 // After this the object opens and creates nothing more, because both need a current key and
@@ -121,11 +182,8 @@
 BOOL CZaraRegistry::KeyExists(LPCTSTR lpszPath)
 {
     // Uses a handle of its own, so the current key does not move.
-    HKEY hKey = nullptr;
-    if (!OpenSubKey(lpszPath, hKey))
-        return FALSE;
-    ::RegCloseKey(hKey);
-    return TRUE;
+    zara_registry_impl::ScopedKey key;
+    return OpenSubKey(lpszPath, key.Out());
 }
 
 BOOL CZaraRegistry::CreateKey(LPCTSTR lpszPath)
@@ -135,17 +193,17 @@
     CString strPath = zara_registry_impl::TrimOneBackslash(lpszPath);
     if (strPath.IsEmpty() || m_hKey == nullptr)
         return FALSE;
-    HKEY hKey = nullptr;
+    zara_registry_impl::ScopedKey key;
     DWORD dwDisposition = 0;
     // Opens the key when it is already there and creates it otherwise; the disposition that tells
     // the two apart is not used.
     m_lLastResult = ::RegCreateKeyExW(m_hKey, strPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                      KEY_ALL_ACCESS, nullptr, &hKey, &dwDisposition);
+                                      KEY_ALL_ACCESS, nullptr, &key.Out(), &dwDisposition);
     if (m_lLastResult != ERROR_SUCCESS)
         return FALSE;
-    // One object serves one key: the key it came down from stays open until
-    // the object goes, as callers never step back up.
-    m_hKey = hKey;
+    // One object serves one key: the swap leaves the key it came down from with the local owner,
+    // which closes it on return unless it is a hive root.
+    key.Swap(m_hKey);
     return TRUE;
 }
 
@@ -154,10 +212,11 @@
     // The path is recorded even when opening fails, whereas m_hKey changes only on success. A
     // failed Open therefore leaves the object on the key it had.
     m_strPath = lpszPath != nullptr ? lpszPath : L"";
-    HKEY hKey = nullptr;
-    if (!OpenSubKey(lpszPath, hKey))
-        return FALSE;
-    m_hKey = hKey;
+    zara_registry_impl::ScopedKey key;
+    if (!OpenSubKey(lpszPath, key.Out()))
+        return FALSE;
+    // As in CreateKey, the key left behind is closed on return.
+    key.Swap(m_hKey);
     return TRUE;
 }
 
@@ -181,35 +240,18 @@
     if (strPath.IsEmpty())
         return FALSE;
     HKEY hRoot = HiveRoot(bAdmin);
-    HKEY hKey = nullptr;
-    if (::RegOpenKeyExW(hRoot, strPath, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS)
-        return FALSE;
-    // RegDeleteKeyW refuses a key that still has sub-keys, so they go first. Each pass asks for
-    // the count again and takes index 0, since a deletion moves the rest up: with sub-keys B and
-    // C, the first pass deletes B, the second C, and the third finds none and leaves the loop.
-    for (;;) {
-        DWORD dwSubKeys = 0;
-        DWORD dwMaxSubKeyLen = 0;
-        if (::RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, &dwSubKeys, &dwMaxSubKeyLen,
-                               nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr) != ERROR_SUCCESS) {
-            ::RegCloseKey(hKey);
+    {
+        // The block closes the key before it is deleted. Whichever system call fails, its result
+        // is kept in m_lLastResult.
+        zara_registry_impl::ScopedKey key;
+        m_lLastResult = ::RegOpenKeyExW(hRoot, strPath, 0, KEY_ALL_ACCESS, &key.Out());
+        if (m_lLastResult != ERROR_SUCCESS)
             return FALSE;
-        }
-        if (dwSubKeys == 0)
-            break;
-        // The reported longest name length leaves out the terminator, so one more character is
-        // needed.
-        std::vector<wchar_t> name(dwMaxSubKeyLen + 1, L'\0');
-        DWORD cchName = dwMaxSubKeyLen + 1;
-        if (::RegEnumKeyExW(hKey, 0, name.data(), &cchName, nullptr, nullptr, nullptr,
-                            nullptr) != ERROR_SUCCESS ||
-            !DeleteKey(strPath + L"\\" + CString(name.data(), static_cast<int>(cchName)), bAdmin)) {
-            ::RegCloseKey(hKey);
+        std::vector<wchar_t> name(zara_registry_impl::kEnumNameChars, L'\0');
+        m_lLastResult = zara_registry_impl::DeleteSubKeys(key.Get(), name);
+        if (m_lLastResult != ERROR_SUCCESS)
             return FALSE;
-        }
-    }
-    ::RegCloseKey(hKey);
+    }
     m_lLastResult = ::RegDeleteKeyW(hRoot, strPath);
     return m_lLastResult == ERROR_SUCCESS;
 }
